The time line tests check the mapping functions one at a time, each on plain numbers. They do not check that the functions agree when used together, as a strip uses them. Please cover the columns a strip stores for its span and its two marker frames, including after a resize. Cover a frame or key time mapped to its column and back, and a whole-region drag from press to redrawn columns. The pointer table also needs more columns over a range that does not start at 0, and the grab checks need a region one pixel wide.

The arithmetic of the time line sits in static functions of `TLPanelBase_cls` and `TimeLinePanel_cls`, and this file feeds them literals. That is good for pinning single values, but a strip never uses one function alone. It maps a span to columns, hit-tests a press against those columns, turns the pointer's column into a frame, moves the region and maps it again. Two functions can each look right in isolation and still disagree about the margin, the range start or the rounding.

The least covered part is the state a strip keeps. `CalcCoordinateX0X1` is documented to fill `mX0`, `mX1` and the two marker columns from the span, `mCurrentFrame` and `mWorkingFrame`. If `mCurrentX` and `mWorkingX` were swapped, a table over static functions would not notice, because it never reads those members. A plain `TLPanelBase_cls` object has no virtual functions and needs no window, so I can create one in a test and read its public members.

For that object I choose numbers whose ratios are exact in binary, because `MapRatio` takes a float and truncates. A width of 220 with margins of 10 leaves 200 columns. The span from 20 to 60 over 0 to 80 has the ratios 0.25 and 0.75, so it lies at columns 60 and 160. Current frame 50 has the ratio 0.625 and goes to column 135, and working frame 70 has 0.875 and goes to column 185. All four results differ, so a mix-up between members shows at once.

A resize belongs in the same test. `SetMemberSize` only stores the width and height, so `GetDeviceX` answers for the new width immediately while `mX0` keeps its old value until the next mapping. At a width of 420, the ratio 0.5 must give 210 at once, `mX0` must still be 60, and mapping again must give 110, 310, 260 and 360. Pinning this order documents that a caller has to map again after a size change.

The pointer table has a range starting at 20, but it is only probed at column 10, which gives the range start, and at column -100, which is limited to 0. Neither row lies inside the strip. I want column 13, which is 0.6 frames in and rounds to 21, column 60, which gives 30, and column 300, which is past the strip and is limited to 60. With those rows, an implementation that scaled by the range end instead of the range length would fail.

Going from frame to column and back is the first real combination. `MapFrame` loses the fraction of a column, and `FrameFromColumn` rounds to the nearest frame, so the pair returns the starting frame as long as a frame is clearly wider than two pixels. Take frame 1 over 0 to 100 on a strip of width 350. It lies at 13.3, so its column is 13, and three columns of 330 are about 0.91 frames, which rounds back to 1.

I limit that check to strips with 3.3 to 5 pixels per frame. On a strip of 220 pixels over 0 to 1000, frame 1 lies at 10.2, its column is 10, and column 10 leads back to frame 0. That is a consequence of the resolution and not a defect, so a check there would demand something the mapping cannot give. I use widths 420 and 350 over 0 to 100, and 220 over 20 to 60, and walk every frame of each range.

The same question arises for keys, whose times are doubles between the active area's ends. Here the useful property is not equality. The column at which a key is drawn must lead back to a time close enough for a press to find the key. `HitTolerance` is three pixels of time on either side, while truncation costs at most about one pixel. Comparing with the tolerance therefore states the purpose directly and does not depend on how the last bit of a double rounds.

I take seventeen evenly spaced times in each of four active areas, including a very narrow one from 0 to 0.01. An absolute epsilon would be too loose for that area or too tight for the full one. Using `HitTolerance` as the bound scales with the area and the width, so one comparison serves all four.

The grab checks use a region with 50 columns between its ends. `MapSpan` never makes a span narrower than one pixel, so the smallest region has `x1` equal to `x0` plus 1. With columns 20 and 21 no column lies strictly between them, and a press on either one grabs nothing. The start handle still covers 14 to 19 and the end handle 22 to 27. That is worth writing down, since a one-pixel region can be resized but not moved whole, and someone might change it without realising.

The drag is the longest chain, and I want it as one test. The region from 30 to 50 over 20 to 60 on a width of 220 lies at columns 60 and 160, with the marker at 185. A press at 85 grabs the whole region and is over frame 35. A pointer at 110 is over frame 40, so the region moves by 5 frames to 35 and 55, and is redrawn at 85 and 185. Both ends travel 25 columns, exactly like the pointer.

Pushing against the range ends belongs in the same table. At column 210 the offset is 25 frames, so the start goes to 55 while the end stops at 60, and the columns are 185 and 210. At column 10 the offset is -15, which gives 20 and 35 at columns 10 and 85. Column 300 must behave like 210, because the frame under the pointer is limited to the range end. Returning to 85 must restore the region, since each move starts from the positions at the press.

I considered deriving the expected values from other functions, for instance comparing `CalcCoordinateX0X1` with `MapSpan`. That would still pass if both shared the same mistake, so literals are better wherever an exact value follows from the documented formula. I use relations only for the two walks over many frames or times, where a table of literals would be long and would hide the property being checked. How the window code wires these functions to mouse events is probably similar to my drag test, but the test does not depend on it.

The supporting changes are small. The file comment should mention the way from a frame or time to its column and back, because it describes the scope of the tests. Since the tests will construct a `wxSize` themselves, they should include `wx/gdicmn.h` directly instead of relying on the panel headers. The existing expectations stay as they are, and production code needs no change, because every new value follows from the documented behaviour of the functions.

@@ -1,7 +1,9 @@
 // The time line's arithmetic, as tables: pixel columns of frames and times,
-// the frame under the pointer, what a press grabs, region moves, the tick
-// ruler's spacings and the snapping of key drags.
+// the frame under the pointer, what a press grabs, region moves, the way from
+// a frame or time to its column and back, the tick ruler's spacings and the
+// snapping of key drags.
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 
 #include "timeline/clsTLPanelBase.h"
 #include "timeline/clsTimeLinePanel.h"
@@ -49,6 +51,29 @@
         EXPECT_EQ(x0, c.x0) << c.start << "+" << c.length << " over " << c.rangeStart << ".." << c.rangeEnd;
         EXPECT_EQ(x1, c.x1) << c.start << "+" << c.length << " over " << c.rangeStart << ".." << c.rangeEnd;
     }
+}
+
+TEST(TimeLineMapping, AStripKeepsTheColumnsOfItsLastMapping)
+{
+    Base strip;
+    strip.SetMemberSize(wxSize(220, 16));
+    strip.mCurrentFrame = 50;
+    strip.mWorkingFrame = 70;
+    strip.CalcCoordinateX0X1(20, 40, 0, 80);
+    EXPECT_EQ(strip.mX0, 60);
+    EXPECT_EQ(strip.mX1, 160);
+    EXPECT_EQ(strip.mCurrentX, 135);
+    EXPECT_EQ(strip.mWorkingX, 185);
+    // A new width counts at once for a ratio, but for the kept columns only
+    // with the next mapping.
+    strip.SetMemberSize(wxSize(420, 16));
+    EXPECT_EQ(strip.GetDeviceX(0.5f), 210);
+    EXPECT_EQ(strip.mX0, 60);
+    strip.CalcCoordinateX0X1(20, 40, 0, 80);
+    EXPECT_EQ(strip.mX0, 110);
+    EXPECT_EQ(strip.mX1, 310);
+    EXPECT_EQ(strip.mCurrentX, 260);
+    EXPECT_EQ(strip.mWorkingX, 360);
 }
 
 TEST(TimeLineMapping, FrameUnderThePointer)
@@ -64,10 +89,30 @@
         {10, 220, 20, 60, 20},  {-100, 220, 20, 60, 0}, // limited to [0, end], not to the range start
         {150, 220, 0, 0, 0},    {5, 220, 0, 0, 0},     // max frame 0: always 0
         {2000000000, 220, 0, 65535, 65535},
+        // inside and right of a strip whose range does not start at 0
+        {13, 220, 20, 60, 21},  {60, 220, 20, 60, 30}, {300, 220, 20, 60, 60},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base::FrameFromColumn(c.x, c.width, kMargin, c.start, c.end), c.frame)
             << "x " << c.x << " over " << c.start << ".." << c.end;
+}
+
+TEST(TimeLineMapping, TheColumnOfAFrameLeadsBackToTheFrame)
+{
+    struct Case {
+        int width, start, end;
+    };
+    // More than two pixels to a frame: the fraction of a column that the
+    // mapping drops never reaches the neighbouring frame.
+    const Case cases[] = {{420, 0, 100}, {350, 0, 100}, {220, 20, 60}};
+    for (const Case& c : cases) {
+        for (int f = c.start; f <= c.end; ++f) {
+            const int x = Base::MapFrame(static_cast<unsigned>(f), static_cast<unsigned>(c.start),
+                                         static_cast<unsigned>(c.end), c.width, kMargin);
+            EXPECT_EQ(Base::FrameFromColumn(x, c.width, kMargin, c.start, c.end), f)
+                << "x " << x << " of " << c.width << " over " << c.start << ".." << c.end;
+        }
+    }
 }
 
 TEST(TimeLineMapping, WhatAPressGrabs)
@@ -90,6 +135,13 @@
     // The marker zone wins over the region it lies in.
     EXPECT_EQ(Base::HitRegion(72, 50, 100, 75), Base::DRAG_MARKER);
     EXPECT_EQ(Base::HitRegion(70, 50, 100, 75), Base::DRAG_WHOLE);
+    // A region of one pixel has both handles, but no column that grabs it whole.
+    const Case thin[] = {
+        {13, Base::DRAG_NONE}, {14, Base::DRAG_START}, {19, Base::DRAG_START}, {20, Base::DRAG_NONE},
+        {21, Base::DRAG_NONE}, {22, Base::DRAG_END},   {27, Base::DRAG_END},   {28, Base::DRAG_NONE},
+    };
+    for (const Case& c : thin)
+        EXPECT_EQ(Base::HitRegion(c.x, 20, 21, 200), c.kind) << "thin, x " << c.x;
 }
 
 TEST(TimeLineMapping, MovingTheRegionAgainstAnEndShrinksIt)
@@ -109,6 +161,39 @@
         Base::MoveRegion(c.d, 0, 100, 10, 40, &start, &end);
         EXPECT_EQ(start, c.start) << c.d;
         EXPECT_EQ(end, c.end) << c.d;
+    }
+}
+
+TEST(TimeLineMapping, ARegionDragFromThePressToTheRedrawnColumns)
+{
+    // The region 30 .. 50 over the range 20 .. 60, five pixels to a frame.
+    Base strip;
+    strip.SetMemberSize(wxSize(220, 16));
+    strip.mCurrentFrame = 55;
+    strip.CalcCoordinateX0X1(30, 20, 20, 60);
+    const int press = 85;
+    ASSERT_EQ(Base::HitRegion(press, strip.mX0, strip.mX1, strip.mCurrentX), Base::DRAG_WHOLE);
+    const int pressFrame = Base::FrameFromColumn(press, strip.mWidth, strip.mMargin, 20, 60);
+    struct Case {
+        int x, start, end, x0, x1;
+    };
+    const Case cases[] = {
+        {110, 35, 55, 85, 185},  // both ends follow the pointer's 25 columns
+        {210, 55, 60, 185, 210}, // against the right end
+        {300, 55, 60, 185, 210}, // the pointer right of the strip
+        {10, 20, 35, 10, 85},    // against the left end
+        {85, 30, 50, 60, 160},   // back at the press: the region as it was
+    };
+    for (const Case& c : cases) {
+        const int d = Base::FrameFromColumn(c.x, strip.mWidth, strip.mMargin, 20, 60) - pressFrame;
+        int start = 0;
+        int end = 0;
+        Base::MoveRegion(d, 20, 60, 30, 50, &start, &end);
+        EXPECT_EQ(start, c.start) << "x " << c.x;
+        EXPECT_EQ(end, c.end) << "x " << c.x;
+        strip.CalcCoordinateX0X1(static_cast<unsigned>(start), static_cast<unsigned>(end - start), 20, 60);
+        EXPECT_EQ(strip.mX0, c.x0) << "x " << c.x;
+        EXPECT_EQ(strip.mX1, c.x1) << "x " << c.x;
     }
 }
 
@@ -160,6 +245,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base::SnapFrame(c.f, c.r, marks), c.snapped) << c.f << " r " << c.r;
+}
+
+TEST(TimeLineMapping, TheColumnOfAKeyIsWithinTheHitToleranceOfItsTime)
+{
+    struct Case {
+        double aaMin, aaMax;
+        int width;
+    };
+    const Case cases[] = {{0.0, 1.0, 220}, {0.2, 0.6, 220}, {0.25, 0.5, 640}, {0.0, 0.01, 220}};
+    for (const Case& c : cases) {
+        const double tolerance = TimeLinePanel_cls::HitTolerance(c.aaMin, c.aaMax, c.width, kMargin);
+        for (int i = 0; i <= 16; ++i) {
+            const double t = c.aaMin + (c.aaMax - c.aaMin) * i / 16;
+            const int x = TimeLinePanel_cls::ColumnFromDoubleIndex(t, c.aaMin, c.aaMax, c.width, kMargin);
+            EXPECT_NEAR(TimeLinePanel_cls::DoubleIndexFromColumn(x, c.aaMin, c.aaMax, c.width, kMargin), t,
+                        tolerance)
+                << "x " << x << " of " << c.width << " over " << c.aaMin << ".." << c.aaMax;
+        }
+    }
 }
 
 TEST(TimeLineMapping, StripTimeAndHitTolerance)
